When a check in the test of `FocusKeeper` fails, the report shows two control pointers as bare addresses. It also does not say whether the user had acted in that pass of the loop, although every check runs once for each case. A failure should name the control that was returned and the one that was expected, and say which case was running, so that it can be understood without a debugger.

The test runs its body twice, with `userActs` false and then true, and compares the result of `keeper.afterChange` with a `Control*` or `nullptr` through `EXPECT_EQ`. The comparisons are right, but their failure output is poor. GoogleTest has no readable form for a `Control*`, so it prints the address, and an address says nothing about which control it belongs to. Nothing in the loop records the value of `userActs` either. Only the check on re-enabling Cancel mentions it, and there GoogleTest prints the expression `userActs ? nullptr : &cancel`, not the flag's value.

Suppose that `afterChange` wrongly returned the option A 0 when Cancel is enabled again and the user has not acted. Under the present lines the report gives two hexadecimal addresses and a line number shared by both passes. With the new lines the same failure reads "got A 0, expected Cancel 0", and the trace adds "the user does nothing meanwhile". If Cancel came back in the pass where the user has acted, the report would read "got Cancel 0, expected no control", with the trace "the user acts meanwhile".

I put a small assertion helper, `goesTo`, into the fixture, next to `names`. It still compares the pointers and uses the names for the message alone. Comparing strings as `names` does would be shorter, but it would turn an identity check into a check on text, and I do not want to weaken the test for the sake of its output. A `PrintTo` overload for control pointers is the other option. GoogleTest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit outside the one that encloses these tests. That is more than one test needs.

The name alone is not enough for the description, because the option expected after Text1 is disabled is looked up as `at("A", 0)`, and other options can share the name A. `described` therefore adds the row's index. It also has to handle a null pointer, since `nullptr` is a valid answer here and means that the focus stays where it is; it becomes "no control". A control outside any array would show its index as -1, which is harmless, because every control that this test expects is looked up with an index. For the pass of the loop, a `SCOPED_TRACE` at the top of the body covers all five checks at once, so the flag does not have to be repeated in each message.

The two checks that always expect `nullptr` also get a short reason, because "expected no control" does not explain why the focus should stay. The calls to `afterChange`, their arguments, their order and the expected results are unchanged. This matters because the keeper remembers a control between calls, so an additional or reordered call could change what a later check sees. The checks should therefore pass exactly when they pass today, and only the failure output differs. No further test is needed.

@@ -42,6 +42,17 @@
     std::string all;
     for (const Control* control : controls) all += std::string(control->row().name) + " ";
     return all;
+  }
+
+  static std::string described(const Control* control) {
+    if (control == nullptr) return "no control";
+    return std::string(control->row().name) + " " + std::to_string(control->row().index);
+  }
+  // Compares the controls themselves; a failure names them, where EXPECT_EQ prints addresses.
+  static ::testing::AssertionResult goesTo(const Control* actual, const Control* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
   }
 
   Form form_{kTable};
@@ -154,21 +165,24 @@
   Control& cancel = at("Cancel");
   Control& text = at("Text1");
   for (const bool userActs : {false, true}) {
+    SCOPED_TRACE(userActs ? "the user acts meanwhile" : "the user does nothing meanwhile");
     cancel.setEnabled(false);
     // afterChange returns where focus should go, or nullptr to leave it. Disabling the focused
     // control moves focus on by tab order: from Cancel to Text1, then from Text1 to the group at A
     // 0.
-    EXPECT_EQ(keeper.afterChange(cancel, &cancel), &text);
+    EXPECT_TRUE(goesTo(keeper.afterChange(cancel, &cancel), &text));
     text.setEnabled(false);
-    EXPECT_EQ(keeper.afterChange(text, &text), &at("A", 0));
+    EXPECT_TRUE(goesTo(keeper.afterChange(text, &text), &at("A", 0)));
     if (userActs) keeper.userActs();
     text.setEnabled(true);
-    EXPECT_EQ(keeper.afterChange(text, &at("A", 0)), nullptr);
+    EXPECT_TRUE(goesTo(keeper.afterChange(text, &at("A", 0)), nullptr))
+        << "only Text1 is enabled again";
     cancel.setEnabled(true);
     // Re-enabling Text1 gives nothing. Re-enabling Cancel returns focus to it unless userActs came
     // in between, and once it has focus nothing more is asked.
-    EXPECT_EQ(keeper.afterChange(cancel, &at("A", 0)), userActs ? nullptr : &cancel);
-    EXPECT_EQ(keeper.afterChange(cancel, &cancel), nullptr);
+    EXPECT_TRUE(goesTo(keeper.afterChange(cancel, &at("A", 0)), userActs ? nullptr : &cancel));
+    EXPECT_TRUE(goesTo(keeper.afterChange(cancel, &cancel), nullptr))
+        << "Cancel has the focus already";
   }
 }
 
